Some tests for the tool-driven desktops do not fail cleanly when something goes wrong. The swaybg lifetime test can index past the end of an empty read if the old process vanishes while its state is being checked. It can also leave its fake swaybg looping indefinitely if a wallpaper change throws. In the std::thread test, an exception from the sway setter terminates the whole test program. In these cases we want an ordinary, readable test failure, or the correct "not alive" answer, and no process left running indefinitely. The existing checks must all stay.

I want both tests to behave well on their bad paths, because that is when their output matters. Today each one assumes a good path somewhere. The liveness check assumes that an opened stat file yields text, the swaybg calls assume that setWlrootsWallpaper returns normally, and the worker thread assumes that setSwayWallpaper does not throw.

The liveness check is the one that can go wrong even when the backend is correct. The alive lambda opens /proc/<pid>/stat and returns false if that fails, then reads it and indexes text.at(text.lastIndexOf(')') + 2). On Linux a process can be reaped after the open and before the read, and the read then yields nothing. The test expects the first swaybg to disappear, so it looks at that pid at exactly the time when this can happen.

With an empty text, lastIndexOf gives -1, so the present expression asks for index 1 of an array of size 0. That is an assertion failure in a debug Qt and an out-of-bounds read otherwise. With the new condition the -1 makes the result false, which is the right answer for a process that is gone. For a text such as "4711 (swaybg) S 1", the last ')' is at index 12 and the state letter at index 14 is 'S', so both forms return true. A 'Z' in that place still returns false. I also compare the index with text.size(), so that a text ending right after the ')' is not indexed past its end.

The second problem is cleanup. The comment above the reaper promises to end the fake processes however the test ends, but a pid only enters reaper.pids after setWlrootsWallpaper has returned. If the setter starts a process and then throws, push_back is skipped and the reaper has no record of that pid. The fake's script is `while :; do sleep 0.2; done`, so such a process loops until someone kills it by hand.

The fixture already has failureOf, which runs a backend on kImage and returns the message of an Exception, or an empty string. Using it for both changes lets the test read the pid file and record the pid first, and only then assert that there was no failure. I prefer this to a try block around each call, because it reuses what the fixture offers and the assertion prints the backend's own message. The assertions are fatal, since the checks after a failed change would only add noise.

That still leaves a process whose pid never reached the file, and no bookkeeping in the test can find it. I therefore bound the fake's own loop to 150 rounds of 0.2 s, which is at least 30 s. The fake must stay alive through both changes and the polling for the first process to end, and 30 s should be ample for that. I keep a loop and do not use exec sleep, because exec would replace the process name, and the fake is meant to run under its own name.

The third problem is in the worker. An exception that leaves the function of a std::thread calls std::terminate, so a throwing setSwayWallpaper would take down the whole test program instead of failing one test. I run it through failureOf and keep its message in a separate string. Moving the call into the existing try block would also stop the termination, but a sway timeout could then leave "did not finish" in failure and be mistaken for the expected timeout of the "hangs" tool. The new check runs on the main thread after the join, so the string is read only once the worker is done with it.

None of the existing expectations changes: the pid comparisons, the count of two calls and the timeout text all stay. The new assertions require an empty failure string, which is what a normal return of the setter gives. What the tests pin down in addition is that each swaybg change and the sway call on the plain thread succeed, with the reason shown when they do not. The race in the stat read is hard to provoke on purpose, so I rely on the condition being simple enough to check by reading.

@@ -157,8 +157,11 @@
 }
 
 TEST_F(ToolBackendsTest, SwaybgOutlivesTheCallAndTheNextChangeEndsIt) {
-    // A fake swaybg that keeps running under its own name, as the real one does.
-    FTools.add(QStringLiteral("swaybg"), QStringLiteral("while :; do sleep 0.2; done"));
+    // A fake swaybg that keeps running under its own name, as the real one does. Its loop ends by
+    // itself after 150 × 0.2 s = 30 s, well beyond what this test needs, so that a process whose
+    // pid the test never learns does not run on forever.
+    FTools.add(QStringLiteral("swaybg"),
+               QStringLiteral("for ((i = 0; i < 150; ++i)); do sleep 0.2; done"));
     const Context c = context();
     const QString pidFile = FRuntime.path() + QStringLiteral("/tapestrix-swaybg.pid");
     // Returns 0 when the pid file is missing or unreadable.
@@ -174,7 +177,10 @@
         if (!stat.open(QIODevice::ReadOnly))
             return false;
         const QByteArray text = stat.readAll();
-        return text.at(text.lastIndexOf(')') + 2) != 'Z';
+        // The process can vanish between the open and the read, which then yields nothing: without
+        // a ')' there is no state letter, and the process is gone.
+        const auto nameEnd = text.lastIndexOf(')');
+        return nameEnd >= 0 && nameEnd + 2 < text.size() && text.at(nameEnd + 2) != 'Z';
     };
 
     // Ends the fake swaybg processes however the test ends.
@@ -192,14 +198,18 @@
         }
     } reaper;
 
-    setWlrootsWallpaper(c, kImage);
+    // failureOf catches the backend's exception, so the reaper learns the pid in the pid file
+    // before a failed change ends the test.
+    const QString firstFailure = failureOf(setWlrootsWallpaper, c);
     const qint64 first = pidOf();
     reaper.pids.push_back(first);
+    ASSERT_TRUE(firstFailure.isEmpty()) << qPrintable(firstFailure);
     ASSERT_GT(first, 0);
     EXPECT_TRUE(alive(first));
-    setWlrootsWallpaper(c, kImage);
+    const QString secondFailure = failureOf(setWlrootsWallpaper, c);
     const qint64 second = pidOf();
     reaper.pids.push_back(second);
+    ASSERT_TRUE(secondFailure.isEmpty()) << qPrintable(secondFailure);
     EXPECT_NE(second, first);
     EXPECT_TRUE(alive(second));
     // Ending the first swaybg is asynchronous, so this polls for up to 50 × 50 ms = 2.5 s before
@@ -231,9 +241,12 @@
     FTools.add(QStringLiteral("hangs"), QStringLiteral("exec sleep 30"));
     // The recorder collects Qt warnings raised while the worker runs; the test expects none.
     platformtest::QtWarningRecorder recorder;
+    // An exception leaving the thread would end the whole test program, so both calls hand their
+    // messages out; separate strings keep a sway timeout apart from the expected one.
+    QString swayFailure;
     QString failure;
     std::thread worker([&] {
-        setSwayWallpaper(context(), kImage);
+        swayFailure = failureOf(setSwayWallpaper, context());
         Context quick = context();
         quick.timeoutMs = 200;
         try {
@@ -244,6 +257,7 @@
     });
     worker.join();
     recorder.stop();
+    EXPECT_TRUE(swayFailure.isEmpty()) << qPrintable(swayFailure);
     // Two calls: the swaymsg from setSwayWallpaper and the "hangs" fake, which must still time out
     // after 200 ms on this thread.
     EXPECT_EQ(FTools.calls().size(), 2u);
